A script that plays a sound by name and then stops it in the same tick still hears it. The sound waits in the queue until the tick's actions are done, and the stop does not reach the queue. A sound started at once is likewise cut off after the tick by one queued earlier for the same object and id.

A stop should also cancel the matching queued sounds. An immediate start should cancel the queued sounds it would have replaced had they been playing. A cancelled sound never starts, so its sound-end script does not run. Sounds queued after the stop or start must still play.

The scene has two ways to start a sound. PlaySoundItem puts an entry into FSounds, and PlayQueuedSounds starts the queued items after the tick's actions. PlayMSSoundItem, PlaySoundData and PlaySoundFile go to the sound manager at once. The delay is deliberate: it keeps sound events from running scripts in the middle of the walk over the objects. The trouble is that the stop commands and the immediate starts only talk to FSoundManager, which knows nothing yet about what is queued.

Take a script that queues "ding" for a button with id 1 and then calls StopSound for that button. At that moment the manager holds no sound for the button, so the stop finds nothing. The queued item still points at its entry, and "ding" starts when PlayQueuedSounds runs. The author asked for silence and gets the sound. StopSound with a null object and StopMSSound fail in the same way, because StopAll and StopAllWithoutLoop only see sounds that have already started.

Immediate starts have the mirror problem. Suppose a script queues "intro" for an object with id 1 and then calls PlayMSSoundItem with "alarm" for the same object and id. "alarm" starts, and after the tick "intro" starts for the same pair. The manager allows an object one sound per id, so it replaces "alarm" and reports it as stopped, and that report runs the sound-end script early. The older request wins over the newer one.

RemoveSound already has a way to withdraw a queued sound: it sets the item's Entry to null and leaves the item in the queue. I want to reuse exactly that. I turn the loop into a small template, TakeBackQueued, which takes a predicate. RemoveSound then becomes its first user, matching on the entry, with the same effect as today.

Erasing the items would be the other option. TSoundList offers Clear but no removal of a single item, so I would have to rebuild the list from the items I keep. Nulling the entry is simpler, and it never shifts items under a walk that may be in progress. It relies on PlayQueued passing over an item without an entry, which RemoveSound already depends on. QueuedSounds().Count() therefore still includes cancelled items until the queue is played.

Cancelling inside PlayQueuedSounds is not a real alternative. By then the order of the commands is lost: a stop followed by a play looks the same as a play followed by a stop. The cancellation has to happen when the later command runs, since the queue then contains only what was requested before it.

For the stops the predicates are short. StopSound matches every item when obj is null, and otherwise the items whose Obj is that object, whatever their id. StopMSSound matches everything, because queued sounds always play without a loop and StopAllWithoutLoop ends every sound that does not loop. An item whose object has been freed has a null Obj, so only the scene-wide stops reach it.

A sound player takes its own branch in StopSound, which calls StopMedia because the player has a stream of its own. A script can still queue a table sound with the player as its owner, and that sound would be heard after the stop. I therefore cancel queued items before the branches, so the player is covered too. What StopMedia does, and what happens to sounds the manager already plays for such a player, stays as it is.

The order within each function matters. Stopping a sound raises OnForceStop, whose handler runs the object's sound-end script, and that script may queue another sound. Such a sound is requested after the stop and has to survive. So the queue is handled first and the manager second. The same holds for immediate starts, where replacing a sound can run code that queues more.

For immediate starts I copy the manager's replacement rule rather than invent one. Without an object nothing is replaced, so a null obj leaves the queue alone. With an object, the same id is replaced, and id 0 replaces every earlier sound of the object. With items queued for one object under ids 1 and 2, an immediate start with id 1 withdraws the first and keeps the second, while id 0 withdraws both. One case cannot be settled by cancelling: an item queued with id 0 before an immediate start with id 5 still replaces that sound later. Dropping it would lose a sound that the rule lets play alongside, so I leave it queued.

A start that cannot happen must not cancel anything. The manager ignores null bytes and stops nothing for them, so PlaySoundData checks for null first. PlayMSSoundItem calls Reload on the entry and returns when Buffer is still null; Play would start nothing in that case anyway. When bytes are there, Play finds them loaded. Bytes that the mixer cannot decode are different: the manager still replaces the earlier sound for them, so the queued one is withdrawn as well.

PlaySoundFile currently mixes the search for a file with starting it inside one loop. I move the search into FindSoundFile, which returns the first existing candidate or an empty string. The candidates and their order remain: the given name under DataPath, the bare name under FScenePath, then the bare name under DataPath, each still resolved through ResolveDataFileName. PlaySoundFile can then return early when no file is found, and touches the queue only when there is something to play.

A cancelled sound raises no event. It never reached ObjPlayed, so the object was never marked as sounding for it, and there is no end to report. Calling ObjStop for it would make a dialogue inactive over a sound nobody heard. If a script waits for the sound-end event of a sound that it also stops in the same tick, it will now wait in vain. That seems the correct reading of the stop, but the scripts of existing lessons should still be checked for it.

Tests should queue a sound, stop it by object, by null and through StopMSSound, then call PlayQueuedSounds and expect nothing to start. A sound queued after the stop must start, and so must one queued from the sound-end script that the stop runs. For immediate starts, I would pin a matching id, a different id, id 0 and a null object, along with a missing file and null bytes, both of which must leave the queue untouched. Removing a queued entry should keep behaving as it does now.

@@ -6,6 +6,7 @@
 #include "platform/speech/synthesized_voice.h"
 #include "scene/media/bass_sound_manager.h"
 #include "scene/media/sound_entry.h"
+#include "scene/media/sound_list.h"
 #include "scene/object/macro_list.h"
 #include "scene/object/object_capabilities.h"
 #include "scene/scene/dg_scene_entry_host.h"
@@ -18,6 +19,47 @@
 
 // The dialogue kind: a forced stop makes it inactive before its sound-end script.
 constexpr uint8_t DialogKind = 35;
+
+// Takes back the queued sounds that match. Each stays in the queue without its
+// entry and so plays nothing; the other items keep their places.
+template <typename Match>
+void TakeBackQueued(TSoundList& queue, Match match)
+{
+    for (qsizetype i = queue.Count() - 1; i >= 0; --i) {
+        TSoundItem* item = queue.GetItem(i);
+        if (match(*item))
+            item->Entry = nullptr;
+    }
+}
+
+// Takes back the queued sounds that a sound started at once for the pair
+// (obj, id) replaces. The rule is the sound manager's for sounds that play:
+// the same object and id, every id of the object for id 0, and nothing for a
+// sound without an object.
+void ReplaceQueued(TSoundList& queue, const TDGObjBase* obj, int32_t id)
+{
+    if (!obj)
+        return;
+    TakeBackQueued(queue, [obj, id](const TSoundItem& item) {
+        return item.Obj.Get() == obj && (id == 0 || item.ID == id);
+    });
+}
+
+// The sound file a script names: the name in the data folder, else its bare
+// name in the scene folder, else in the data folder; empty when none exists.
+QString FindSoundFile(const QString& file, const QString& dataPath, const QString& scenePath)
+{
+    QString name = file;
+    name.replace(u'\\', u'/');
+    const QString bare = QFileInfo(name).fileName();
+    // Names from scripts stay inside the data and scene folders.
+    for (const QString& path : {ResolveDataFileName(dataPath, name), ResolveDataFileName(scenePath, bare),
+                                ResolveDataFileName(dataPath, bare)}) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
 
 // Sound names match with ASCII letters in either case, other characters exactly.
 bool SameSoundName(QStringView a, QStringView b)
@@ -88,9 +130,7 @@
     if (!entry)
         return;
     // A queued sound must not outlive its entry.
-    for (qsizetype i = FSounds.Count() - 1; i >= 0; --i)
-        if (FSounds.GetItem(i)->Entry == entry)
-            FSounds.GetItem(i)->Entry = nullptr;
+    TakeBackQueued(FSounds, [entry](const TSoundItem& item) { return item.Entry == entry; });
     FSoundEntries.erase(FSoundEntries.begin() + index);
     // Objects that number sounds follow the entries down (groups pass it on).
     for (const auto& obj : FObjList)
@@ -113,13 +153,21 @@
 
 void TDGScene::PlayQueuedSounds()
 {
+    // Items taken back since they were queued have no entry left to play.
     FSounds.PlayQueued();
 }
 
 void TDGScene::PlayMSSoundItem(TDGObjBase* obj, int32_t id, int index, bool loop)
 {
-    if (TSoundEntry* entry = GetSoundEntry(index))
-        entry->Play(obj, id, loop);
+    TSoundEntry* entry = GetSoundEntry(index);
+    if (!entry)
+        return;
+    // An entry without bytes starts nothing, so it replaces nothing either.
+    entry->Reload();
+    if (entry->Buffer().isNull())
+        return;
+    ReplaceQueued(FSounds, obj, id);
+    entry->Play(obj, id, loop);
 }
 
 void TDGScene::PlayMSSoundItem(TDGObjBase* obj, int32_t id, const QString& name, bool loop)
@@ -129,31 +177,34 @@
 
 void TDGScene::PlaySoundData(const QByteArray& bytes, TDGObjBase* obj, int32_t id)
 {
+    // The manager ignores null bytes, and the queue then stays as it is.
+    if (!bytes.isNull())
+        ReplaceQueued(FSounds, obj, id);
     FSoundManager->Play(bytes, obj, id, false);
 }
 
 void TDGScene::PlaySoundFile(const QString& file, bool loop, TDGObjBase* obj, int32_t id)
 {
-    QString name = file;
-    name.replace(u'\\', u'/');
-    const QString bare = QFileInfo(name).fileName();
-    // Names from scripts stay inside the data and scene folders.
-    for (const QString& path : {ResolveDataFileName(DataPath, name), ResolveDataFileName(FScenePath, bare),
-                                ResolveDataFileName(DataPath, bare)}) {
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            FSoundManager->PlayFile(path, obj, id, loop);
-            return;
-        }
-    }
+    const QString path = FindSoundFile(file, DataPath, FScenePath);
+    if (path.isEmpty())
+        return;
+    ReplaceQueued(FSounds, obj, id);
+    FSoundManager->PlayFile(path, obj, id, loop);
 }
 
 void TDGScene::StopMSSound()
 {
+    // Queued sounds never loop, so all of them go. They go first: the
+    // sound-end scripts that the stop runs may queue sounds, which stay.
+    TakeBackQueued(FSounds, [](const TSoundItem&) { return true; });
     FSoundManager->StopAllWithoutLoop();
 }
 
 void TDGScene::StopSound(TDGObjBase* obj)
 {
+    // The sounds still queued for the object, or all without one, never start.
+    // They go first: sounds queued by the sound-end scripts of the stop stay.
+    TakeBackQueued(FSounds, [obj](const TSoundItem& item) { return !obj || item.Obj.Get() == obj; });
     if (!obj)
         FSoundManager->StopAll();
     else if (TObjMediaLoad* player = obj->AsMediaLoad())
